The transform checks in the Mirroring suite see a circle only by its centre and a polyline only by the points of its exploded parts. A transform that lost a circle's radius or a polyline's constant width would still pass. The suite also has no case that changes size, so such a quantity is never asked to grow or shrink. Please have the radius and the constant width checked under the present transforms, and check a circle and a bulged polyline under even scales, both enlarging and shrinking. The existing checks on points and normals must stay as strict as they are.

The suite reduces an entity to a Shape before and after transformBy and compares the two through the matrix. Today a Shape is a list of characteristic points and an optional normal, so whatever neither of them expresses goes unchecked. That is sound for a line, whose two end points say everything about its length, but it is not sound for every branch of shapeOf.

The circle is the clearest gap. Its branch returns the centre and the normal, and the radius appears nowhere. The polyline has a similar gap: its branch returns the points of its exploded parts and its normal, which place the centre line but say nothing about the constant width. In addition, the polyline that the suite builds sets only bulges and an elevation, so there is no width to lose in the first place.

A concrete case shows the weakness. The suite's circle has its centre at (2, 3, 0) and a radius of 1.5. Suppose transformBy moved the centre correctly but left the radius at zero after a half-turn. The present comparison sees one point in the right place and a correct normal, so it passes. With the radius in the shape, the same faulty result gives 0 where 1.5 is expected, and the case fails.

I first consider expressing the radius as a point, which is how the arc branch works with its ends and middle. That does not carry over to a circle. A point at a fixed angle depends on the plane frame, and the frame is derived again from the new normal, so the point at angle 0 before a tilt is in general not the image of the point at angle 0 after it. An arc has stored angles that absorb this turn, but a circle has none. A comparison by such a point could fail on correct code.

So I give Shape a third member, lengths, for sizes that none of the points show. The rule for a length is simple: it is multiplied by the scale of the matrix, and it does not depend on direction. The member has a default initialiser, so the branches that return only points and a normal still initialise the aggregate as before and simply carry no lengths. The circle fills it with radius() and the polyline with constantWidth().

The expected value is the old length times t.matrix.scale(), which AcGeMatrix3d describes as the largest scale factor along any coordinate axis. For a half-turn or a reflection this is 1 up to rounding, so the radius has to stay 1.5. For an even scale it is the common factor. It would be the wrong rule for an uneven scale, but the circle's declaration says that transformBy refuses such a matrix, and I add no case of that sort.

A check that only ever multiplies by 1 proves little about scaling, so I also want matrices that change size. The table kTransforms runs against every kind, and adding a scale there would claim more than I can confirm. For some kinds, such as the leader or the mtext, whether the stored normal is made unit length again after a scale still has to be checked. For the circle and the polyline the declarations state that the radius and the constant width are scaled, so I give these two kinds a test of their own.

That test needs the same sequence as the existing one: a new database, an append, a read, a write open with the transform, another read and the comparison. Copying it would leave two versions to keep in step. I therefore move the loop body into a helper, expectFollows, which takes a Kind and a Transform. EveryKindFollowsItsPoints becomes two loops around a call, and the new test makes the same call with its own two short tables.

Moving the body has one small effect on how failures behave. An ASSERT leaves the function it stands in, so at present a failed write open ends the whole test, while in the helper it ends only that case and the loops go on. The next case sets its own working database before it does anything else, so continuing is safe, and a run with one broken kind tells more. The SCOPED_TRACE moves along with the body, so each message still names the kind and the transform.

The scale cases are worth working through. Scaling by 3 about the origin takes the circle's centre to (6, 9, 0) and its radius to 4.5. Scaling by 0.5 about (1, 2, 0) takes the centre to (1.5, 2.5, 0) and the radius to 0.75. If a transform moved the centre but kept the radius at 1.5, the point check would pass in both cases and the length check would fail in both.

For the polyline I set a constant width of 0.25 together with its flag, so that the entity is a consistent wide polyline. The two scales give 0.75 and 0.125. Its last vertex, (4, 3) at elevation 1, goes to (12, 9, 3) under the first scale and to (2.5, 2.5, 0.5) under the second, so the elevation and the vertices are tested for size through the points as well. The second scale has a centre away from the origin on purpose, because then a translation part takes part in the result.

The normal check keeps its condition, det() > 0, and its tolerance. Both scales have a positive determinant, 27 and 0.125, so the normals of the circle and the polyline are compared there too, against the mapped normal made unit length. The old comment on that check spoke of half-turns only, which would no longer be true, so I word it by what it leaves out, namely the reflection.

Two other comments need care. The opening comment says that shapeOf yields points and a normal, so it has to mention lengths and the even scales. The comment in partPoints says that the parts' normals are dropped. That function still returns points alone, so the lengths of parts are dropped as well, and I say so there. The circle also becomes a named factory, because both the main table and the scale test need it, and one definition keeps the 1.5 radius in one place.

What the tests should pin down is therefore this: a radius and a constant width survive the half-turns and the reflection unchanged, and both follow an even scale in either direction by its factor. I use 1e-9 for the lengths, the same tolerance as for the points, since the values are of similar size. I also compare the number of lengths before the values, so that an index can never run past the end of the second shape.

@@ -1,11 +1,11 @@
 /*
  * Checks that transforming an entity carries it exactly as the transform carries its
  * characteristic points. This covers every kind the host models, plus foreign ellipse and solid
- * entities kept as raw groups. shapeOf reduces an entity to points and a normal, reading foreign
- * kinds through the group helpers; kKinds builds one entity of each kind, and kTransforms supplies
- * two half-turns and a reflection. Each case appends, takes the shape through a read open,
- * transforms through a write open, and compares the new shape with the old one mapped by the
- * matrix.
+ * entities kept as raw groups. shapeOf reduces an entity to points, a normal and lengths, reading
+ * foreign kinds through the group helpers; kKinds builds one entity of each kind, and kTransforms
+ * supplies two half-turns and a reflection. A circle and a polyline are scaled evenly as well.
+ * Each case appends, takes the shape through a read open, transforms through a write open, and
+ * compares the new shape with the old one mapped by the matrix.
  */
 #include "db/blockreference.h"
 #include "db/curves.h"
@@ -32,11 +32,14 @@
 
 using Points = std::vector<AcGePoint3d>;
 
-// What fixes an entity in space: characteristic points in world coordinates and, for a
-// planar entity, its normal.
+// What fixes an entity in space: characteristic points in world coordinates, for a planar
+// entity its normal, and the sizes that none of the points show.
 struct Shape {
     Points points;
     std::optional<AcGeVector3d> normal;
+    // A circle's radius or a polyline's constant width. A transform multiplies each by its scale,
+    // whatever way it turns the entity.
+    std::vector<double> lengths{};
 };
 
 Shape shapeOf(const AcDbEntity& e);
@@ -53,8 +56,8 @@
 // The points of the parts an entity explodes into, in order.
 Points partPoints(const AcDbEntity& e) {
     // Explodes e and collects each part's points through shapeOf in order, dropping the parts'
-    // normals. Each part is deleted by its unique_ptr once its shape is read, and a part of a kind
-    // shapeOf does not know adds a test failure.
+    // normals and lengths. Each part is deleted by its unique_ptr once its shape is read, and a
+    // part of a kind shapeOf does not know adds a test failure.
     AcDbVoidPtrArray parts;
     EXPECT_EQ(e.explode(parts), Acad::eOk);
     Points out;
@@ -137,11 +140,13 @@
         addArcPoints(*arc, s.points);
         return s;
     }
-    if (const auto* circle = AcDbCircle::cast(&e)) return {{circle->center()}, circle->normal()};
+    // A point at a fixed angle on the circle would depend on the plane frame, which changes with
+    // the normal, so the radius is compared as a length.
+    if (const auto* circle = AcDbCircle::cast(&e)) return {{circle->center()}, circle->normal(), {circle->radius()}};
     if (const auto* point = AcDbPoint::cast(&e)) return {{point->position()}, point->normal()};
     // A polyline is compared through its exploded parts, so each bulge contributes an arc's centre
-    // and three points.
-    if (const auto* pl = AcDbPolyline::cast(&e)) return {partPoints(*pl), pl->normal()};
+    // and three points. The parts do not show the width, which is added as a length.
+    if (const auto* pl = AcDbPolyline::cast(&e)) return {partPoints(*pl), pl->normal(), {pl->constantWidth()}};
     if (const auto* text = AcDbText::cast(&e)) return textShape(*text);
     if (const auto* mt = AcDbMText::cast(&e))
         return {{mt->location(), mt->location() + mt->direction() * mt->textHeight(),
@@ -183,8 +188,12 @@
     pl->addVertexAt(1, {4, 0}, -1.0);
     pl->addVertexAt(2, {4, 3});
     pl->setElevation(1.0);
+    pl->setConstantWidth(0.25);
+    pl->setHasConstantWidth(true);
     return pl;
 }
+
+AcDbEntity* circle(AcDbDatabase&) { return new AcDbCircle({2, 3, 0}, AcGeVector3d::kZAxis, 1.5); }
 
 AcDbEntity* alignedText(AcDbDatabase&) {
     auto* text = new AcDbText({1, 2, 0}, L"Flip", AcDbObjectId::kNull, 1.5, 0.3);
@@ -249,7 +258,7 @@
 // The factories take the database because the reference and the dimension add their blocks to it.
 const Kind kKinds[] = {
     {"line", [](AcDbDatabase&) -> AcDbEntity* { return new AcDbLine({1, 0, 0}, {4, 3, 2}); }},
-    {"circle", [](AcDbDatabase&) -> AcDbEntity* { return new AcDbCircle({2, 3, 0}, AcGeVector3d::kZAxis, 1.5); }},
+    {"circle", circle},
     {"arc", [](AcDbDatabase&) -> AcDbEntity* { return new AcDbArc({2, 3, 0}, 2, 0.0, std::numbers::pi / 2); }},
     {"polyline with bulges", polylineWithBulge},
     {"point", [](AcDbDatabase&) -> AcDbEntity* { return new AcDbPoint({3, 1, 0}); }},
@@ -301,35 +310,53 @@
     return s;
 }
 
+// Transforms one entity of the kind in a drawing of its own and compares its shape with the
+// one it had before, mapped by the matrix.
+void expectFollows(const Kind& kind, const Transform& t) {
+    SCOPED_TRACE(std::string(kind.name) + ", " + t.name);
+    // A new database per case keeps blocks added for one kind out of the next.
+    AcDbDatabase db;
+    acdbHostApplicationServices()->setWorkingDatabase(&db);
+    const AcDbObjectId id = appendToModel(db, kind.make(db));
+    const Shape before = residentShape(id);
+    AcDbEntity* e = nullptr;
+    ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(e->transformBy(t.matrix), Acad::eOk);
+    e->close();
+    const Shape after = residentShape(id);
+    // Points are matched in order, so shapeOf must list them in the same order before and after.
+    ASSERT_EQ(after.points.size(), before.points.size());
+    for (std::size_t i = 0; i < before.points.size(); ++i)
+        EXPECT_TRUE(after.points[i].isEqualTo(t.matrix * before.points[i], AcGeTol{1e-9, 1e-9})) << "point " << i;
+    // Lengths are matched in order too. The scale is 1 for a half-turn or a reflection.
+    ASSERT_EQ(after.lengths.size(), before.lengths.size());
+    for (std::size_t i = 0; i < before.lengths.size(); ++i)
+        EXPECT_NEAR(after.lengths[i], before.lengths[i] * t.matrix.scale(), 1e-9) << "length " << i;
+    // The normal is compared only where det > 0, which leaves out the reflection: it must equal
+    // the old normal mapped by the matrix, made unit length.
+    if (t.matrix.det() > 0 && before.normal) {
+        EXPECT_TRUE(after.normal->isEqualTo((t.matrix * *before.normal).normal(), AcGeTol{1e-9, 1e-9}));
+    }
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+}
+
 // Every kind, mirrored, lands where its points are mirrored to; a half-turn reverses the
 // normal of a planar entity lying in the XY plane.
 TEST(Mirroring, EveryKindFollowsItsPoints) {
     for (const auto& kind : kKinds)
-        for (const auto& t : kTransforms) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + t.name);
-            // A new database per case keeps blocks added for one kind out of the next.
-            AcDbDatabase db;
-            acdbHostApplicationServices()->setWorkingDatabase(&db);
-            const AcDbObjectId id = appendToModel(db, kind.make(db));
-            const Shape before = residentShape(id);
-            AcDbEntity* e = nullptr;
-            ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForWrite), Acad::eOk);
-            EXPECT_EQ(e->transformBy(t.matrix), Acad::eOk);
-            e->close();
-            const Shape after = residentShape(id);
-            // Points are matched in order, so shapeOf must list them in the same order before and
-            // after.
-            ASSERT_EQ(after.points.size(), before.points.size());
-            for (std::size_t i = 0; i < before.points.size(); ++i)
-                EXPECT_TRUE(after.points[i].isEqualTo(t.matrix * before.points[i], AcGeTol{1e-9, 1e-9}))
-                    << "point " << i;
-            // The normal is compared only where det > 0, for the half-turns: it must equal the old
-            // normal mapped by the matrix, made unit length.
-            if (t.matrix.det() > 0 && before.normal) {
-                EXPECT_TRUE(after.normal->isEqualTo((t.matrix * *before.normal).normal(), AcGeTol{1e-9, 1e-9}));
-            }
-            acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-        }
+        for (const auto& t : kTransforms) expectFollows(kind, t);
+}
+
+// An even scale multiplies a circle's radius and a polyline's width by its factor, along with
+// the distances between their points.
+TEST(Mirroring, EvenScaleCarriesRadiusAndWidth) {
+    const Kind sized[] = {{"circle", circle}, {"polyline with bulges", polylineWithBulge}};
+    const Transform scales[] = {
+        {"scale by 3 about the origin", AcGeMatrix3d::scaling(3)},
+        {"scale by 0.5 about (1, 2, 0)", AcGeMatrix3d::scaling(0.5, AcGePoint3d(1, 2, 0))},
+    };
+    for (const auto& kind : sized)
+        for (const auto& t : scales) expectFollows(kind, t);
 }
 
 // A copy of a dimension shares its geometry block; turning the copy gives it a block
